The wait-queue tests check wake-all with three waiters, but single wake-ups and time-outs only with one task on the queue. Nothing states that a single wake-up takes the oldest waiter and leaves the others queued in order, or that a task running out of time as the oldest, middle or newest of several leaves the rest intact. Semaphores lack a test of their own: one unit should release one waiter, and a post with nobody waiting should be kept. Please cover these cases, keep the present checks as strict, and make a damaged queue ring fail a test rather than hang it.

A wait queue here is a ring: the `TaskQueue` value is the newest task, its `queue_link` leads to the oldest, and each further link leads to the next newer one. Most of what can go wrong is in the relinking when one task leaves while others stay. That is the part the present tests say least about, because wake-all empties the ring at once and the two tests of timed waits put one task on the queue.

With one waiter, a good many mistakes cannot show. The task is the oldest and the newest at the same time, so a wake that picks the wrong end still wakes the right task. A time-out that forgets to move the queue pointer back, or that links a neighbour wrongly, has no neighbour to damage. The stress run probably passes through these states often, but as far as I know it compares totals and does not look at the order of a ring.

The helper in use, `ring_length`, is too weak for the new cases. It answers a count, so a ring with the right number of tasks in the wrong order looks correct to it. It also loops until it meets `q` again. If a bad removal leaves a link pointing at itself, the walk never ends, and if a link is null, the next pass dereferences it. A test meant to catch broken rings should not hang or crash when it finds one.

I therefore replace it with `ring_tasks`, which returns the queued tasks oldest first as a vector. Take three tasks A, B and C queued in that order, so that `q` is C. `ring_length` answers 3, while `ring_tasks` answers A, B, C, and comparing that vector with the expected one checks membership, order and the closing link in a single step. An empty queue gives an empty vector, just as it gives 0 today.

The walk needs a bound. Suppose C links to A, A to B, and B wrongly to itself. The present loop spins on B for ever. The new one collects A and B, then more copies of B, and stops at `kRingLimit`, which is 16 tasks; a comparison with any expected list of two or three tasks then fails. With a null link after A, the result is A followed by null, which fails just as clearly. Sixteen is far above the three tasks that the users of this helper put on a queue.

Four tests poll with the same shape of lambda: take the lock, look at the queue, release, compare. Two of them count with `ring_length` and two only ask whether `q` is non-null. The new cases need the same wait several times more, so I put it into `queue_reaches`, which takes the lock, the queue and the expected number. In the two tests that asked for a non-null queue, one task can be on it, so waiting for exactly 1 is the same condition, slightly stricter.

In the wake-all test, the loop that follows `p` through three links becomes one comparison of `ring_tasks(q)` with the array `t`. That loses nothing: the three positions are still compared, and a fourth task or a ring that does not close after the third now fails as well, which the loop would not notice.

For single wake-ups I queue three tasks and call `tsk_wake_one` three times. After the first call the ring must be the second and third task, then the third alone, then empty. After each call the woken task has to finish while the younger ones still have `done` at 0. Each task appends its letter under the lock, so the final order must read "ABC". Waiting for each task to finish before the next wake makes this independent of scheduling.

There are three ways to wait on a queue: `tsk_wait_on_queue`, the unlocked form and the timed form. They share one ring, so I let the three tasks use one each instead of writing the test three times. The unlocked form returns without the lock, so that task takes it again before touching the string. The timed one gets a deadline of 600000 ms, well beyond the 60000 ms limit of a single polling step, and must answer 1 because a waker dequeued it.

The time-out case is harder to make dependable. If spawned tasks used short deadlines, a loaded machine could let one expire before the others had queued, and the test would fail for no good reason. A very long deadline avoids that but makes the test slow. So I let the test's own task do the timed wait, which the existing timed-wait test already does, and arrange the two other tasks around it.

The variable `before` says how many of them queue first. With `before` equal to 2, both are on the ring, the test's task becomes the newest, and leaving must move the queue pointer back to the second task. With 1 it sits in the middle, and with 0 it is the oldest. Tasks meant to come after it are first parked on the light lock, seen through `waiter_field`, and get the lock when the timed wait releases it.

What remains uncertain is when those parked tasks really queue. They could be slow and arrive after the 100 ms deadline, or change places among themselves when a returning task overtakes them on the lock. I do not assert an order of lock grants. Each task adds itself to `arrived` in the same hold of the lock in which it queues, so whenever the lock is held, the ring must equal `arrived`. That check holds on a slow machine too; only the position reached can differ there. The test then waits for both tasks to be queued, wakes them and expects them to finish.

For semaphores, one test starts with a count of 1 and three tasks that each wait once. The initial unit must let one through and leave two on the queue; each of two posts must release one more. A short sleep before the count is read again gives a wrongly released second task time to show itself, the same method the auto-reset event test uses. At the end the count is 0, and one more post with nobody waiting must leave it at 1. I do not assert which waiter a post releases, because the header promises only that for `tsk_wake_one`, not for the semaphore.

Everything stays within this one test program and uses calls declared in the light-lock and task headers together with the existing polling helpers, so no interface changes. I also extend the opening comment so that it names the wake order and the time-outs it now covers. What the tests pin down is the documented behaviour: oldest first, a time-out removes only the task itself, and one unit means one release.

@@ -1,6 +1,7 @@
 // Light locks (arrival order, barging, hand-over after futile wake-ups),
-// wait queues, events, semaphores, sleep, calls from threads that are not
-// tasks, and a stress run of many tasks over all of them.
+// wait queues (wake order, leaving the ring on a time-out), events,
+// semaphores, sleep, calls from threads that are not tasks, and a stress run
+// of many tasks over all of them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,15 +19,29 @@
 uint16_t waiter_field(LightLock *l) { return static_cast<uint16_t>(__atomic_load_n(l, __ATOMIC_SEQ_CST) >> 16); }
 uint16_t owner_field(LightLock *l) { return static_cast<uint16_t>(__atomic_load_n(l, __ATOMIC_SEQ_CST) & 0xFFFF); }
 
-int ring_length(TaskQueue q) {
-    if (!q) return 0;
-    int n = 0;
+// The queued tasks, oldest first: the newest links to the oldest, each to the
+// next newer. The walk stops at a null link and at kRingLimit tasks, so a
+// broken ring fails a test instead of hanging it.
+constexpr size_t kRingLimit = 16;
+std::vector<Task *> ring_tasks(TaskQueue q) {
+    std::vector<Task *> tasks;
+    if (!q) return tasks;
     Task *t = q;
     do {
-        ++n;
         t = t->queue_link;
-    } while (t != q);
-    return n;
+        tasks.push_back(t);
+    } while (t && t != q && tasks.size() < kRingLimit);
+    return tasks;
+}
+
+// Waits until exactly n tasks are on the queue guarded by lock.
+bool queue_reaches(LightLock *lock, TaskQueue *q, int n) {
+    return eventually([&] {
+        tsk_lock(lock);
+        int queued = static_cast<int>(ring_tasks(*q).size());
+        tsk_unlock(lock);
+        return queued == n;
+    });
 }
 
 TEST(LightLock, QueuedTasksGetTheLockInArrivalOrder) {
@@ -117,23 +132,55 @@
             tsk_unlock(&lock);
         };
         t[i] = spawn(b[i]);
-        ASSERT_TRUE(eventually([&] {
-            tsk_lock(&lock);
-            int n = ring_length(q);
-            tsk_unlock(&lock);
-            return n == i + 1;
-        }));
-    }
-    tsk_lock(&lock);
-    // Oldest first: the newest links to the oldest, each to the next newer.
-    Task *p = q->queue_link;
-    for (int i = 0; i < 3; ++i, p = p->queue_link) EXPECT_EQ(p, t[i]) << i;
+        ASSERT_TRUE(queue_reaches(&lock, &q, i + 1));
+    }
+    tsk_lock(&lock);
+    EXPECT_EQ(ring_tasks(q), std::vector<Task *>(t, t + 3)) << "the ring runs oldest first";
     tsk_wake_all(&q);
     EXPECT_EQ(q, nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t[i]->queue_link, nullptr);
     tsk_unlock(&lock);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(finished(b[i], t[i]));
     EXPECT_EQ(woken.load(), 3);
+}
+
+// One wake-up at a time, over a queue that mixes the three kinds of wait.
+TEST(WaitQueue, WakeOneWakesTheOldestAndKeepsTheOthersQueued) {
+    LightLock lock = 0;
+    TaskQueue q = nullptr;
+    std::string order;  // under the lock
+    std::atomic<int> timed{-1};
+    Body b[3];
+    Task *t[3];
+    for (int i = 0; i < 3; ++i) {
+        b[i].fn = [&, i] {
+            tsk_lock(&lock);
+            if (i == 0) {
+                timed = tsk_timed_wait_on_queue(&q, &lock, tsk_clock_ms() + 600000);
+            } else if (i == 1) {
+                tsk_wait_on_queue_unlocked(&q, &lock);
+                tsk_lock(&lock);
+            } else {
+                tsk_wait_on_queue(&q, &lock);
+            }
+            order += static_cast<char>('A' + i);
+            tsk_unlock(&lock);
+        };
+        t[i] = spawn(b[i]);
+        ASSERT_NE(t[i], nullptr);
+        ASSERT_TRUE(queue_reaches(&lock, &q, i + 1));
+    }
+    for (int i = 0; i < 3; ++i) {
+        tsk_lock(&lock);
+        tsk_wake_one(&q);
+        EXPECT_EQ(ring_tasks(q), std::vector<Task *>(t + i + 1, t + 3)) << "after wake-up " << i;
+        tsk_unlock(&lock);
+        ASSERT_TRUE(finished(b[i], t[i]));
+        for (int k = i + 1; k < 3; ++k) EXPECT_EQ(b[k].done.load(), 0) << "task " << k << " was not woken yet";
+    }
+    EXPECT_EQ(order, "ABC");
+    EXPECT_EQ(timed.load(), 1);
+    EXPECT_EQ(lock, 0u);
 }
 
 // A waiter that returns without the lock: many waiters and a waker that
@@ -202,18 +249,49 @@
         tsk_unlock(&lock);
     };
     Task *t = spawn(b);
-    ASSERT_TRUE(eventually([&] {
-        tsk_lock(&lock);
-        bool queued = q != nullptr;
-        tsk_unlock(&lock);
-        return queued;
-    }));
+    ASSERT_TRUE(queue_reaches(&lock, &q, 1));
     tsk_lock(&lock);
     tsk_wake_one(&q);
     tsk_unlock(&lock);
     ASSERT_TRUE(finished(b, t));
     EXPECT_EQ(r.load(), 1);
     EXPECT_EQ(t->Pending() & TSK_REASON_QUEUE, 0u);
+}
+
+// The current task runs out of time as the oldest, the middle and the newest
+// of three. The tasks that are to queue behind it first wait for the lock,
+// which its timed wait releases. On a slow machine they may queue only after
+// the time-out; the ring must equal the arrivals either way.
+TEST(WaitQueue, ATimedOutTaskLeavesTheOthersQueuedInOrder) {
+    for (int before = 0; before < 3; ++before) {  // tasks queued before it
+        LightLock lock = 0;
+        TaskQueue q = nullptr;
+        std::vector<Task *> arrived;  // under the lock
+        Body b[2];
+        Task *t[2];
+        for (int i = 0; i < 2; ++i) {
+            if (i == before) tsk_lock(&lock);
+            b[i].fn = [&] {
+                tsk_lock(&lock);
+                arrived.push_back(tsk_current());
+                tsk_wait_on_queue(&q, &lock);
+                tsk_unlock(&lock);
+            };
+            t[i] = spawn(b[i]);
+            ASSERT_NE(t[i], nullptr);
+            ASSERT_TRUE(i < before ? queue_reaches(&lock, &q, i + 1)
+                                   : eventually([&] { return waiter_field(&lock) == t[i]->id; }));
+        }
+        if (before == 2) tsk_lock(&lock);
+        EXPECT_EQ(tsk_timed_wait_on_queue(&q, &lock, tsk_clock_ms() + 100), 0);
+        EXPECT_EQ(ring_tasks(q), arrived) << before << " queued before the timed-out task";
+        tsk_unlock(&lock);
+        ASSERT_TRUE(queue_reaches(&lock, &q, 2));
+        tsk_lock(&lock);
+        tsk_wake_all(&q);
+        tsk_unlock(&lock);
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(finished(b[i], t[i]));
+    }
 }
 
 // The time-out and the waker race: the task's timed wait runs out while the
@@ -233,12 +311,7 @@
         pending_after = tsk_current()->Pending();
     };
     Task *t = spawn(b);
-    ASSERT_TRUE(eventually([&] {
-        tsk_lock(&lock);
-        bool queued = q != nullptr;
-        tsk_unlock(&lock);
-        return queued;
-    }));
+    ASSERT_TRUE(queue_reaches(&lock, &q, 1));
     tsk_lock(&lock);
     // Hold the lock past the deadline: the task's wait runs out and it blocks
     // on the lock, still on the queue.
@@ -261,12 +334,7 @@
             b[i].fn = [&] { tsk_event_wait(&e); };
             t[i] = spawn(b[i]);
         }
-        ASSERT_TRUE(eventually([&] {
-            tsk_lock(&e.lock);
-            int n = ring_length(e.queue);
-            tsk_unlock(&e.lock);
-            return n == 2;
-        }));
+        ASSERT_TRUE(queue_reaches(&e.lock, &e.queue, 2));
         tsk_event_set(&e);
         if (!auto_reset) {
             for (int i = 0; i < 2; ++i) ASSERT_TRUE(finished(b[i], t[i]));
@@ -282,6 +350,31 @@
         tsk_event_set(&e);
         for (int i = 0; i < 2; ++i) ASSERT_TRUE(finished(b[i], t[i]));
     }
+}
+
+TEST(TaskSemaphores, EachUnitReleasesOneWaiterAndASpareUnitIsKept) {
+    TaskSemaphore sem;
+    tsk_sem_init(&sem, 1);
+    Body b[3];
+    Task *t[3];
+    for (int i = 0; i < 3; ++i) {
+        b[i].fn = [&] { tsk_sem_wait(&sem); };
+        t[i] = spawn(b[i]);
+        ASSERT_NE(t[i], nullptr);
+    }
+    auto released = [&] { return b[0].done + b[1].done + b[2].done; };
+    // The initial unit lets one task through, each post one more.
+    for (int units = 1; units <= 3; ++units) {
+        if (units > 1) tsk_sem_post(&sem);
+        ASSERT_TRUE(eventually([&] { return released() == units; }));
+        ASSERT_TRUE(queue_reaches(&sem.lock, &sem.queue, 3 - units));
+        usleep(50000);
+        EXPECT_EQ(released(), units) << "a unit releases one waiter";
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(finished(b[i], t[i]));
+    EXPECT_EQ(sem.count, 0);
+    tsk_sem_post(&sem);
+    EXPECT_EQ(sem.count, 1) << "a post with nobody waiting is kept";
 }
 
 TEST(TaskSleep, SleepsAtLeastTheTimeAndZeroReturnsAtOnce) {
